The birthday strip tests exercise employee birthdays only alongside customer ones, and only on a freshly built desktop. Cover a month where an employee is the sole reminder, and an employee birthday that appears while the desktop is open, so an employee-side regression is caught.

The strip has two independent reminders, TYuangongBirthdayHint and TGerenKehuBirthdayHint, and RefreshHints lists employees first, then customers. The data case about employees, "employees come first", also inserts a customer, so the strip would be visible there even if its visibility depended on the customer reminder alone. In the activation test, the strip holds a single line when the clock moves to April. That line is the customer's, so the refresh of an already open desktop says nothing about employees.

I extend the two existing tests rather than write a new one. The data table already compares the exact lines and the visibility, so an employee-only month needs just one more row. The activation test already has a second screen to move the activation to, and it has reached the state I need: an open desktop with one customer line. Adding an employee at that point also checks that a refresh rebuilds the list instead of appending to it, which a start from an empty strip cannot show.

For the new data row, the clock is in March 2013. An employee born on 1990-03-28 counts, while an employee born on 1990-02-28 and a customer born on 1975-04-01 do not, so the expected list is exactly "★ 本月员工生日有 1 人". The two rows that do not count matter: without them, a reminder that counted everybody would still pass.

In the activation test, ListBox1 has a count of 1 before the employee is inserted. After the activation goes to the other screen and back, I expect a count of 2, with the employee line at index 0 and the customer line at index 1. If the refresh appended, the count would be 3. Checking both texts pins the order as well as the number. The April step that follows becomes stricter without a change to its statements, because the strip can hide only if both March birthdays stop counting. Its comment speaks of one March birthday, so it has to be reworded.

@@ -288,6 +288,13 @@
             "insert into gerenkehu(Id, XinMing, ShengRi) values (3, '丁', '1975-03-08 00:00:00')",
             "insert into gerenkehu(Id, XinMing, ShengRi) values (4, '戊', '1975-04-01 00:00:00')"}
                                                    << QStringList{"★ 本月客户生日有 3 人"};
+        // One employee is enough to show the strip, without any customer line. The February employee
+        // and the April customer do not count.
+        QTest::newRow("an employee alone") << QStringList{
+            "insert into gerenkehu(Id, XinMing, ShengRi) values (1, '甲', '1975-04-01 00:00:00')",
+            "insert into yuangong(Id, XinMing, GongHao, ShengRi) values (1, '丙', 'A1', '1990-03-28 00:00:00')",
+            "insert into yuangong(Id, XinMing, GongHao, ShengRi) values (2, '丁', 'A2', '1990-02-28 00:00:00')"}
+                                           << QStringList{"★ 本月员工生日有 1 人"};
         // The employee line comes before the customer line, each with its own count.
         QTest::newRow("employees come first") << QStringList{
             "insert into gerenkehu(Id, XinMing, ShengRi) values (1, '甲', '1980-03-01 00:00:00')",
@@ -330,7 +337,16 @@
         Settle();
         QVERIFY(d->HintFra1->isVisibleTo(d));
         QCOMPARE(d->HintFra1->ListBox1->count(), 1);
-        // In April the March birthday no longer counts. Moving the activation away and back
+        // An employee added while the strip already has a line goes above the customer line, which
+        // must not be listed twice.
+        Db.ExecSQL(QStringLiteral("insert into yuangong(Id, XinMing, GongHao, ShengRi) values (1, '丙', 'A1', '1990-03-28 00:00:00')"));
+        m_main->MdiArea1->setActiveSubWindow(other->SubWindow());
+        m_main->MdiArea1->setActiveSubWindow(d->SubWindow());
+        Settle();
+        QCOMPARE(d->HintFra1->ListBox1->count(), 2);
+        QCOMPARE(d->HintFra1->ListBox1->item(0)->text(), QStringLiteral("★ 本月员工生日有 1 人"));
+        QCOMPARE(d->HintFra1->ListBox1->item(1)->text(), QStringLiteral("★ 本月客户生日有 1 人"));
+        // In April neither March birthday counts any more. Moving the activation away and back
         // triggers the recount, and the strip hides.
         m_today = QDate(2013, 4, 1);
         m_main->MdiArea1->setActiveSubWindow(other->SubWindow());
